When a configuration load fails, the kernel log does not say enough to diagnose it. The time-out does not name the line it waited for, the numbered warnings do not say how far the data got or what the FPGA signalled, and a failure after the extra clocks has no warning of its own. The data line can also stay low after a failed load. Each of these failures should log what was observed, and the outputs should return to idle high. Keep the return codes and the existing wording at the start of each warning, with details following it.

In program_fpga, the failure paths after the I/O set-up are less careful than the success path. The time-out prints "* wait timed out *" without naming GPIO_FPGA_STATUS, although that is the line the loop polls. The checks marked #1, #2 and #3 print only their number. The last check, which tests both GPIO_FPGA_STATUS and GPIO_FPGA_DONE after the extra clocks, returns -3 and prints nothing at that point, so the reader has to know what the code means.

The information is available at each of these points. In the data loop, i says how many octets have been sent: after the pair at i, that is i + 2. At #3 the done line is known to be low, and the status level is the useful second fact. It probably separates an FPGA that rejected the configuration from one that still expects data. After the extra clocks, either line can be the cause, so both levels belong in the message.

The second weakness is the state of the outputs. Only the success path reaches deinit_io, and each failure simply returns. The data line keeps the last bit shifted, and because octets go out least significant bit first, that is bit 7 of the last octet. If that bit is 0, GPIO_FPGA_DATA stays low after the failure, although the line is meant to idle high.

I want one common exit in program_fpga that calls deinit_io and returns rc. Calling deinit_io before each return would also work, but the next check somebody adds could easily forget it. A single reporting function for all failures is another option, but it would have to read the lines again after the decision and could print levels that differ from the ones that caused the failure. I therefore keep each message at its check. For the last check I sample status and done once, then use those values for both the condition and the text. A small function that turns a level into "high" or "low" keeps the messages consistent.

Raising the outputs after a failure must not clock anything into the FPGA. shift_octet finishes every bit with the clock high, and the extra clocks also end high, so setting the clock high again creates no edge. The program line is already back high before the status wait starts, so deinit_io does not begin a new configuration either. In practice only the data line can change. That deserves a comment at deinit_io, because it now also runs after an aborted transfer.

Take a size of 249908 where the status line falls after the first pair, and let the second octet be 0x56. Today the log says "FPGA programming failed at #1", the function returns -1, and the data line stays low because bit 7 of 0x56 is 0. With the new behaviour the message continues with "status low after 2 of 249908 octets", the result is still -1, and the data line is high. If instead done drops during the 50 extra clocks while status stays high, the function returns -3 without a warning today. It will then also log "failed at #4, status high, done low after 50 extra clocks".

The return codes stay at -1, -2 and -3, since the module's initialisation probably logs the code and turns it into its own error. I also keep the present beginning of each warning, up to and including the step number or "* wait timed out *", because something that reads the log may match on it. The new text follows after a comma. On success the order is unchanged: the final delay, then deinit_io, then 0.

A test should make the status line fall after a known number of octets and check the count in the warning, the result and the high data line. It should also keep done low after complete data, and drop either line during the extra clocks, to pin down the #3 and #4 texts. A time-out case should check that the message names status and the limit of 10 ticks. The odd-size branch needs a direct call with an odd size, where the count equals the size.

@@ -53,6 +53,11 @@
     return (__raw_readl(&GPLR(gpio)) & GPIO_bit(gpio)) != 0;
 }
 
+static const char *level_name(int level)
+{
+    return level ? "high" : "low";
+}
+
 /* Busy wait of (n & 0xFF) x 4 us. */
 static void delay_fnc(unsigned int n)
 {
@@ -81,6 +86,8 @@
     return 0;
 }
 
+/* Outputs back to idle. The clock is already high after a whole octet, so
+ * this gives the FPGA no further clock edge, even after an aborted transfer. */
 static void deinit_io(void)
 {
     gpio_high(GPIO_FPGA_DATA);
@@ -104,11 +111,14 @@
 }
 
 /* -> 0; -1 time-out or status low during the data; -2 done low after the
- * data; -3 status or done low after the extra clocks; -4 I/O set-up failed. */
+ * data; -3 status or done low after the extra clocks; -4 I/O set-up failed.
+ * Once the I/O is set up, every way out leaves the outputs idle. */
 static int program_fpga(const u8 *data, unsigned int size)
 {
     unsigned long deadline = jiffies + FPGA_WAIT_TICKS;
     unsigned int i;
+    int status, done;
+    int rc = -1;
 
     if (init_io() < 0) {
         printk(KERN_ERR "%s: *** failed to initialize I/O, aborting.\n", MODULE_NAME);
@@ -121,8 +131,10 @@
 
     while (!gpio_level(GPIO_FPGA_STATUS)) {
         if (time_after(jiffies, deadline)) {
-            printk(KERN_WARNING "%s: * wait timed out *\n", MODULE_NAME);
-            return -1;
+            printk(KERN_WARNING
+                   "%s: * wait timed out *, status not high within %d ticks\n",
+                   MODULE_NAME, FPGA_WAIT_TICKS);
+            goto out;
         }
         schedule();
     }
@@ -131,34 +143,50 @@
         shift_octet(data[i]);
         shift_octet(data[i + 1]);
         if (!gpio_level(GPIO_FPGA_STATUS)) {
-            printk(KERN_WARNING "%s: FPGA programming failed at #1\n", MODULE_NAME);
-            return -1;
+            printk(KERN_WARNING
+                   "%s: FPGA programming failed at #1, status low after %u of %u octets\n",
+                   MODULE_NAME, i + 2, size);
+            goto out;
         }
     }
     if (size & 1) {
         shift_octet(data[size - 1]);
         if (!gpio_level(GPIO_FPGA_STATUS)) {
-            printk(KERN_WARNING "%s: FPGA programming failed at #2\n", MODULE_NAME);
-            return -1;
+            printk(KERN_WARNING
+                   "%s: FPGA programming failed at #2, status low after %u of %u octets\n",
+                   MODULE_NAME, size, size);
+            goto out;
         }
     }
 
     delay_fnc(10);
     if (!gpio_level(GPIO_FPGA_DONE)) {
-        printk(KERN_WARNING "%s: FPGA programming failed at #3\n", MODULE_NAME);
-        return -2;
+        printk(KERN_WARNING
+               "%s: FPGA programming failed at #3, done low, status %s after %u octets\n",
+               MODULE_NAME, level_name(gpio_level(GPIO_FPGA_STATUS)), size);
+        rc = -2;
+        goto out;
     }
 
     for (i = 0; i < FPGA_EXTRA_CLOCKS; i++) {
         gpio_low(GPIO_FPGA_CLOCK);
         gpio_high(GPIO_FPGA_CLOCK);
     }
-    if (!gpio_level(GPIO_FPGA_STATUS) || !gpio_level(GPIO_FPGA_DONE))
-        return -3;
+    status = gpio_level(GPIO_FPGA_STATUS);
+    done = gpio_level(GPIO_FPGA_DONE);
+    if (!status || !done) {
+        printk(KERN_WARNING
+               "%s: FPGA programming failed at #4, status %s, done %s after %d extra clocks\n",
+               MODULE_NAME, level_name(status), level_name(done), FPGA_EXTRA_CLOCKS);
+        rc = -3;
+        goto out;
+    }
 
     delay_fnc(10);
+    rc = 0;
+out:
     deinit_io();
-    return 0;
+    return rc;
 }
 
 static int fpga_init_module(void)
